The Zigbee and Thread record encoders each spell out the same seven closing fields, from image_base_min to user_data_flags, with the same widths and order. A field changed in one list can easily be missed in the other. The Zigbee encoder also repeats the byte-order argument on nearly every integer field, where leaving it out silently reverses that field, and it has its own copy of the zero-fill logic for sn_raw. Please remove this repetition so that the layout is easier to maintain. Both records must stay byte for byte as they are.

Both encoders finish with the same run of fields: image_base_min, image_base_max, page_size, family, chip, crc32_key_update and user_data_flags. The widths are 4, 4, 2, 1, 1, 4 and 1 bytes in each, so the run takes 17 bytes either way. The only difference is that encodeZigbeeRecord passes kMsbFirst for the integers, while encodeThreadRecord relies on appendInt writing the least significant byte first by default. Nothing in the code says that the two lists belong together, so someone who changes a width in one of them has no hint to look at the other.

The second weakness is in the Zigbee encoder alone. Its integer fields carry a trailing kMsbFirst, with sdk_version as the deliberate exception. Because the parameter has a default, a line that lacks the argument still compiles and puts the bytes in reverse order. A forgotten argument therefore looks exactly like the sdk_version line, apart from the comment there. I want the usual case to have a short name of its own, so that the one plain ulx::appendInt call left in that function stands out as the exception.

The third repetition is small. The encoder copies p.sn_raw and resizes the copy to 16 with zero fill, which is exactly what cut does for a whole record. Calling cut(p.sn_raw, 16) says the same thing once. The parameter of cut is taken by value, so the profile's own vector is still copied and stays untouched. The comment on cut speaks only of short lengths, so it needs a sentence about the zero fill, which now matters to a second kind of caller.

For the closing fields I choose a function, appendTail, that takes the output vector, the profile and the byte order. It stops at image_base_min going backwards, because the lists diverge just before that point: Zigbee has se_version between lock_status and image_base_min, whereas Thread goes straight from lock_status to image_base_min. Pulling lock_status in would need a condition for se_version, and that would be harder to read than one push_back in each encoder.

I also consider taking each width from the type of the profile member, since that would remove the numbers altogether. I reject it because the width of a field sets the offset of those after it. Widening a member of BoardProfile for some internal reason would then move bytes in the record without any line here changing. Explicit widths keep the layout readable in one place. A writer class that remembers its byte order is another option, but it would touch every line of the Thread encoder too, and that encoder gains nothing from it because its order is already appendInt's default.

An example with page_size 0x2000 and image_base_max 0x17E000 shows that the results hold. Today the Zigbee record gets 20 00 for page_size and 00 17 E0 00 for image_base_max, and the Thread record gets 00 20 and 00 E0 17 00. With appendTail the Zigbee call passes kMsbFirst and the Thread call passes !kMsbFirst, which is false and thus the same value as the omitted default. The same four byte groups come out, at the same places.

The serial bytes work the same way. An empty sn_raw gives 16 zero bytes now, and cut(p.sn_raw, 16) gives 16 zero bytes as well, so bootloader_version stays at offset 40. A three-byte sn_raw is followed by 13 zeros in both forms, and one of 20 bytes loses its last four in both. The cut at the end of the record is also unaffected, because it still runs after the last field has been appended: a zigbee_len of 67 keeps two of the four bytes of crc32_key_update, as the comment describes.

Nothing outside has to follow. The NCP and RCP simulations call the two encoders with board_.profile(), and the signatures stay as they are. The new functions sit in the unnamed namespace, so no header is involved. The comment at the top should mention that the records share their ending, since that is now a property of the code which a reader ought to know before changing a field.

A test should compare both complete records with fixed byte strings, using a profile whose multi-byte fields are not palindromic, so that a reversed field shows up. The bytes of sdk_version in the Zigbee record deserve particular attention, because the exception is the easiest thing to smooth away by mistake. An empty sn_raw and a zigbee_len of 67 are worth a case each, as they exercise the two uses of cut. Whether the present tests already cover these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays a BoardProfile out as bytes for the two co-processors. Each encoder appends its fields in a
  * fixed order, so the width of one field sets the offset of those after it, and then brings the
- * result to the length the profile asks for. makeSerialRecord stands apart: the encoders do not
- * call it, and the Zigbee one takes sn_raw as it finds it.
+ * result to the length the profile asks for. Both records end in the same seven fields, which
+ * appendTail writes. makeSerialRecord stands apart: the encoders do not call it, and the Zigbee
+ * one takes sn_raw as it finds it.
  */
 #include "board_record.h"
 
@@ -15,6 +16,24 @@
 
 constexpr bool kMsbFirst = true;
 
+// Most significant byte first, as the Zigbee record sends its integers, sdk_version excepted.
+void appendMsb(std::vector<uint8_t>& out, uint64_t value, size_t n) {
+    ulx::appendInt(out, value, n, kMsbFirst);
+}
+
+// The seven fields that end both records, in the same order and widths. Only the byte order of
+// the integers differs.
+void appendTail(std::vector<uint8_t>& out, const BoardProfile& p, bool msb_first) {
+    ulx::appendInt(out, p.image_base_min, 4, msb_first);
+    ulx::appendInt(out, p.image_base_max, 4, msb_first);
+    ulx::appendInt(out, p.page_size, 2, msb_first);
+    out.push_back(p.family);
+    out.push_back(p.chip);
+    ulx::appendInt(out, p.crc32_key_update, 4, msb_first);
+    out.push_back(p.user_data_flags);
+}
+
+// Brings full to exactly length bytes; what is missing at the end is filled with zeros.
 // A short length drops the last fields and can split one: the full Zigbee record has 70 bytes, so
 // 67 keeps two of the four bytes of crc32_key_update.
 std::vector<uint8_t> cut(std::vector<uint8_t> full, size_t length) {
@@ -41,27 +60,20 @@
 
 std::vector<uint8_t> encodeZigbeeRecord(const BoardProfile& p) {
     std::vector<uint8_t> r;
-    ulx::appendInt(r, p.core_version, 2, kMsbFirst);
-    ulx::appendInt(r, p.build_seq, 4, kMsbFirst);
-    ulx::appendInt(r, p.build_ts, 4, kMsbFirst);
-    ulx::appendInt(r, p.hw_revision, 2, kMsbFirst);
+    appendMsb(r, p.core_version, 2);
+    appendMsb(r, p.build_seq, 4);
+    appendMsb(r, p.build_ts, 4);
+    appendMsb(r, p.hw_revision, 2);
     ulx::appendInt(r, p.sdk_version, 4);  // the one field sent least significant byte first
-    ulx::appendInt(r, p.chip_uuid, 8, kMsbFirst);
-    std::vector<uint8_t> sn = p.sn_raw;
+    appendMsb(r, p.chip_uuid, 8);
     // Forced to 16 bytes so that bootloader_version stays at offset 40 even when sn_raw is empty.
-    sn.resize(16, 0x00);
+    const std::vector<uint8_t> sn = cut(p.sn_raw, 16);
     r.insert(r.end(), sn.begin(), sn.end());
-    ulx::appendInt(r, p.bootloader_version, 4, kMsbFirst);
-    ulx::appendInt(r, p.bootloader_crc32, 4, kMsbFirst);
+    appendMsb(r, p.bootloader_version, 4);
+    appendMsb(r, p.bootloader_crc32, 4);
     r.push_back(p.lock_status);
-    ulx::appendInt(r, p.se_version, 4, kMsbFirst);
-    ulx::appendInt(r, p.image_base_min, 4, kMsbFirst);
-    ulx::appendInt(r, p.image_base_max, 4, kMsbFirst);
-    ulx::appendInt(r, p.page_size, 2, kMsbFirst);
-    r.push_back(p.family);
-    r.push_back(p.chip);
-    ulx::appendInt(r, p.crc32_key_update, 4, kMsbFirst);
-    r.push_back(p.user_data_flags);
+    appendMsb(r, p.se_version, 4);
+    appendTail(r, p, kMsbFirst);
     return cut(std::move(r), p.zigbee_len);
 }
 
@@ -73,13 +85,7 @@
     ulx::appendInt(r, p.se_version, 4);
     ulx::appendInt(r, p.time_stamp, 8);
     r.push_back(p.lock_status);
-    ulx::appendInt(r, p.image_base_min, 4);
-    ulx::appendInt(r, p.image_base_max, 4);
-    ulx::appendInt(r, p.page_size, 2);
-    r.push_back(p.family);
-    r.push_back(p.chip);
-    ulx::appendInt(r, p.crc32_key_update, 4);
-    r.push_back(p.user_data_flags);
+    appendTail(r, p, !kMsbFirst);
     return cut(std::move(r), p.thread_len);
 }
 
